The Updater tests exercise checks that the local feed server answers at once, plus ones that never reach a server. The options for the timeout and the largest accepted feed are not exercised, nor is asking again while a check runs, nor running a second check on the same Updater after the feed has changed. These are behaviours that a user of a long-running application meets. Please let the local feed server keep a request waiting and change what it serves, and cover those four situations with tests. The program itself and the existing checks should stay as they are.

The local FeedServer knows one behaviour: as soon as a request's headers are complete, it writes a 200 response with body_ and closes the connection. The check helper builds its Options from a URL, a version and a fixed timeout of 5000 milliseconds. That is enough to ask whether a feed is newer, equal or malformed, but it gives a test no means of keeping a check in flight or of setting the size limit.

Updater::Options has two fields that deserve a test of their own: timeoutMilliseconds and maxFeedBytes. The header also says that checkForUpdates does nothing while a check runs, and that canCheckForUpdates is true when a feed is configured and no check runs. These are promises a user notices when a server stalls, when the button is pressed twice, or when an application stays open across a release.

The central need is a server that accepts a connection, reads the request and then says nothing. A delay before replying would be the obvious shortcut, but it ties the test to two clocks, the server's and the updater's. I prefer an explicit hold() and release(): a test that wants a timeout holds and does not release, and a test about repeated requests releases when it has looked at the state in between.

For that, writing the response has to move out of the readyRead handler into a private reply(). The handler still waits for the blank line that ends the headers. Then it either replies or, while holding_ is set, stores the socket in held_. Servers that never call hold() send the same response text as today, since reply() writes the same status line, headers and body.

A held socket can die before release() runs, because the client may give up and each socket deletes itself once it disconnects. A list of raw pointers could then dangle, so held_ keeps QPointer values, and release() skips the ones that have become null. It takes the list with std::exchange, so that a second release() does not answer the same sockets again.

Serving more than one connection exposes a weakness in the present handler. request_ belongs to the server, not to the connection, and it is not cleared. Suppose a first request has finished and a second connection delivers only "GET /appcast.xml HT" in its first read. Under the present lines request_ still contains the first request's "\r\n\r\n", so the server answers and closes before the second request is complete. With a buffer per connection, the contents are just that fragment, the handler returns, and the reply waits for the rest.

I put that buffer in the lambda's own capture, which makes the lambda mutable. A hash keyed by socket would work too, but it would need cleaning up on disconnect. The captured buffer goes away with the connection that owns it, which here is bound to the socket, and no other function needs to read it.

The check helper should accept a whole Updater::Options, because the new tests set fields that the two-argument form does not pass. Its assertions about canCheckForUpdates and the single checkFinished are worth applying to a timeout and an oversized feed as well. I keep check(url, version) as a thin overload that fills in 5000, so the existing tests read as before and pass the same values to the Updater.

For the size limit, the test serves the usual releases feed with a limit of half its length and expects failed, a non-empty error and an empty latestVersion, which the comments in UpdateCheckResult promise for a failed check. It then serves the same bytes with a limit of twice the length and expects updateAvailable. The second half shows that the limit, and not the feed, caused the failure. I stay away from a limit exactly equal to the length, since the header does not say which side of the bound that falls on.

For the timeout, the server holds and the updater gets 500 milliseconds. The helper waits up to 10000 milliseconds for the signal, so there is plenty of room on a slow machine, and a check that ignored its timeout would fail the test instead of hanging it. The test also expects one connection. Without that, a refused connection would produce the same failed outcome and the test could pass without any stall having taken place.

For repeated requests, the test asks twice in a row, waits 300 milliseconds, and expects no result, canCheckForUpdates false and one connection. It asks a third time with the check still running, then releases the reply. Exactly one checkFinished must arrive, with a further 300 millisecond wait to catch a late second one, and the connection count must still be 1. If the request has not reached the server by the time of release(), holding_ is already false and the reply simply goes out when the headers arrive.

For a second check, one Updater runs as version "1.2". The first feed's newest release is 1.2.0, which equals 1.2 because a missing part counts as zero, so the outcome is upToDate. The test then calls serve() with a feed whose release is 1.3.0 and checks again on the same object. The result must be updateAvailable with latestVersion "1.3.0", and the server must have seen two connections. Since each response says Connection: close and the server closes the socket, the second request needs a connection of its own.

These expectations rest on the header's contract and on checks that already exist, since I am not changing the Updater. I deliberately do not assert the wording of the timeout or size errors, only that there is one. The exact text probably comes partly from the network library, and pinning it would make the tests brittle for no gain.

A few comments have to follow. The class comment speaks of one fixed response to every connection, which no longer holds once the body can change and replies can be held. The comment on releases says that two tests read from it, and more do now. The opening description should also mention holding a reply and changing the feed. The new standard and Qt names need <utility>, QList and QPointer, which I include directly instead of leaning on other headers.

@@ -2,9 +2,14 @@
  * Checks update discovery. Appcast parses dotted version numbers and picks the newest release from
  * an RSS feed, and Updater fetches a feed URL over HTTP when asked and reports through a single
  * checkFinished signal. A local FeedServer serves the feed, so the tests can count connections and
- * need no outside network. A check helper runs one request, waits for its result, and checks that
- * canCheckForUpdates is false during a check and true again after.
+ * need no outside network. It can also hold its replies back, to keep a check in flight, and change
+ * the feed between two checks. A check helper runs one request, waits for its result, and checks
+ * that canCheckForUpdates is false during a check and true again after.
  */
+#include <utility>
+
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -63,7 +68,8 @@
     }
 }
 
-// Serves one fixed HTTP response on 127.0.0.1 to every connection and counts the connections.
+// Serves a feed over HTTP on 127.0.0.1, one response to a connection, and counts the connections.
+// It replies at once unless told to hold its replies.
 class FeedServer {
 public:
     // Listening without a port lets the system pick a free one, which url() reports; tests can
@@ -73,15 +79,18 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
                     // Replies only once the blank line ending the request headers has arrived,
-                    // since a request can come in several reads. The reply closes the connection,
-                    // and the socket is deleted once it disconnects.
-                    if (!request_.contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    // since a request can come in several reads. Each connection collects its own
+                    // request, so the end of an earlier one is not taken for the end of this one.
+                    if (!request.contains("\r\n\r\n")) return;
+                    if (holding_) {
+                        held_.append(socket);
+                    } else {
+                        reply(socket);
+                    }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -92,18 +101,38 @@
     // Counts every accepted socket, whether or not it sent a full request.
     int connections = 0;
 
+    // Replies sent from now on carry this body.
+    void serve(QByteArray body) { body_ = std::move(body); }
+    // From now on requests are read but left unanswered, with their connections open.
+    void hold() { holding_ = true; }
+    // Answers the requests held so far, and later ones at once again.
+    void release() {
+        holding_ = false;
+        for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {})) {
+            // Null when the client gave up and the socket was deleted in the meantime.
+            if (socket) reply(socket);
+        }
+    }
+
 private:
+    // The reply closes the connection, and the socket is deleted once it disconnects.
+    void reply(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray body_;
-    QByteArray request_;
+    bool holding_ = false;
+    QList<QPointer<QTcpSocket>> held_;
 };
 
-// Runs one check against url as the given current version. A check can finish before
-// checkForUpdates returns, for example when the URL is refused at once, so the wait happens only
-// when no signal has come yet. In both paths, exactly one checkFinished must be seen, and the
-// helper returns its first argument.
-UpdateCheckResult check(const QUrl& url, const QString& version) {
-    Updater updater(Updater::Options{url, version, 5000});
+// Runs one check with the given options. A check can finish before checkForUpdates returns, for
+// example when the URL is refused at once, so the wait happens only when no signal has come yet.
+// In both paths, exactly one checkFinished must be seen, and the helper returns its first argument.
+UpdateCheckResult check(const Updater::Options& options) {
+    Updater updater(options);
     QSignalSpy finished(&updater, &Updater::checkFinished);
     QSignalSpy canCheck(&updater, &Updater::canCheckForUpdatesChanged);
     EXPECT_TRUE(updater.canCheckForUpdates());
@@ -117,8 +146,13 @@
     return finished.isEmpty() ? UpdateCheckResult{} : finished.front().front().value<UpdateCheckResult>();
 }
 
-// Two releases, the newer one with release notes; both the newer and the same-version tests read
-// from it.
+// Runs one check against url as the given current version, with a timeout no local reply reaches.
+UpdateCheckResult check(const QUrl& url, const QString& version) {
+    return check(Updater::Options{url, version, 5000});
+}
+
+// Two releases, the newer one with release notes; the Updater tests that need a valid feed serve
+// it.
 const QByteArray releases = feed(R"(<item><u:version>1.2.0</u:version>
     <u:releaseNotesLink>https://example.org/notes/1.2.0</u:releaseNotesLink></item>
     <item><u:version>1.1.0</u:version></item>)");
@@ -160,6 +194,32 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+// The same feed fails under a limit of half its size and is read under one of twice its size, so
+// the limit alone makes the difference.
+TEST(Updater, AFeedOverTheSizeLimitFailsTheCheck) {
+    FeedServer server(releases);
+    const UpdateCheckResult refused = check(Updater::Options{server.url(), "1.1", 5000, releases.size() / 2});
+    EXPECT_EQ(refused.outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.latestVersion.isEmpty());
+
+    const UpdateCheckResult read = check(Updater::Options{server.url(), "1.1", 5000, releases.size() * 2});
+    EXPECT_EQ(read.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(read.latestVersion, "1.2.0");
+}
+
+// The server accepts the connection but never replies. The connection count tells this failure
+// apart from a refused connection.
+TEST(Updater, ASilentFeedFailsTheCheckAfterTheTimeout) {
+    FeedServer server(releases);
+    server.hold();
+    const UpdateCheckResult result = check(Updater::Options{server.url(), "1.1", 500});
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.latestVersion.isEmpty());
+    EXPECT_EQ(server.connections, 1);
+}
+
 // A plain-http URL to a host other than loopback fails without contacting it, and the error names
 // https.
 TEST(Updater, RefusesAPlainHttpFeedElsewhere) {
@@ -178,6 +238,48 @@
     EXPECT_EQ(server.connections, 0);
 }
 
+// Holding the reply keeps the first check in flight while it is asked for again, both right away
+// and once the server has the request. One connection and one result must come of it all.
+TEST(Updater, AskingAgainDuringACheckStartsNoSecondOne) {
+    FeedServer server(releases);
+    server.hold();
+    Updater updater(Updater::Options{server.url(), "1.1", 5000});
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_EQ(server.connections, 1);
+
+    updater.checkForUpdates();
+    server.release();
+    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.wait(300));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().value<UpdateCheckResult>().latestVersion, "1.2.0");
+    EXPECT_EQ(server.connections, 1);
+}
+
+// An application left open must see a release published after its first check, so the second check
+// of the same Updater fetches the feed anew.
+TEST(Updater, ALaterCheckSeesAChangedFeed) {
+    FeedServer server(releases);
+    Updater updater(Updater::Options{server.url(), "1.2", 5000});
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(10000));
+    const auto first = finished.takeFirst().front().value<UpdateCheckResult>();
+    EXPECT_EQ(first.outcome, UpdateCheckResult::Outcome::upToDate);
+
+    server.serve(feed("<item><u:version>1.3.0</u:version></item>"));
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(10000));
+    const auto second = finished.takeFirst().front().value<UpdateCheckResult>();
+    EXPECT_EQ(second.outcome, UpdateCheckResult::Outcome::updateAvailable);
+    EXPECT_EQ(second.latestVersion, "1.3.0");
+    EXPECT_EQ(server.connections, 2);
+}
+
 // Default options carry no feed URL, so checking is unavailable from the start.
 TEST(Updater, WithoutAFeedItCannotCheck) {
     Updater updater(Updater::Options{});
